The vector builds of the lens cell steps promise the same bytes as the plain build for every input. They also promise to fall back to the plain steps for preview rows longer than 2^16 bytes and for cells of more than 1024 samples a side. The comparison test goes nowhere near those limits: its cells have at most 40 samples a side and its rows are always 1632 bytes long. Please have the comparison also cover each limit, at the last size the vector steps handle themselves and one past it, so that a broken switch-over is noticed. The sizes compared today must stay covered.

LensCellSamples.h states that all builds give the same bytes for every input. It also says that the vector builds take the plain steps when a preview row is longer than 2^16 bytes or a cell has more than 1024 samples a side. `GiveThePlainBytes` is the test that holds the vector builds to this, but it loops over the cell sizes 1, 7, 8, 10, 17 and 40 and sets `frame.rowLength` to `kRowLength`, which is 1632. Neither limit is approached, so a wrong comparison in a fallback, or a vector step that fails just below it, leaves the test green.

The interesting sizes are the two sides of each limit. At 65536 bytes a row and at 1024 samples a side the vector steps still do the work themselves. At 65537 and 1025 they should hand over to the plain ones. Testing only the far side would mostly compare the plain steps with themselves, so I want both sides in each pair.

The loop body is already right for this: it makes random tables, builds a frame, runs both builds and counts bytes that differ. Copying it into a second test would leave two versions to keep in step. Instead I turn the body into a function, `ExpectPlainBytes`, that takes the build and a list of `CellShape` values, each giving the cell size, row length, row count, number of cells and whether all corners must lie inside. The last four default to today's values, so the existing test becomes a call with the same six sizes. I prefer this to appending the new sizes to the existing list. The final check wants more than 100000 bytes taken in total, and one cell of 1024 samples a side holds 3145728 bytes, so in a shared list it would satisfy that check for the small cells as well.

Long rows raise a memory question. Three planes of 1224 rows at 65537 bytes would need about 240 million bytes, all filled from the random generator. The frame carries no row count, though, and a cell whose four corners are inside only needs the rows around those corners. So I use 30 rows: the usual 12 above and 12 below as margin, and six between them. One plane is then 65537 * 30 = 1966110 bytes, which fits in the existing plane size of 1997568. The same preview buffer therefore serves, and a `static_assert` keeps that true.

The plane pointers have to follow the shape. Today they start at `12 * kRowLength + 16` and step by `kPlaneSize`, so the second plane begins at byte 2017168. The new expression, `(ch * shape.rows + 12) * shape.rowLength + 16`, gives (1224 + 12) * 1632 + 16 = 2017168 for the default shape, the same place. For rows of 65537 bytes it gives (30 + 12) * 65537 + 16 = 2752570.

The corners must also stay within the short preview. `RandomCorners` currently draws inside positions below `kMaxY`, which is 38368, or nearly 1199 rows. I derive the bound from the shape as `32 * (shape.rows - 24) - 32`. That is still 38368 for 1224 rows and becomes 160 for 30 rows, so a corner lies in row 4 at most and the row after it is still ahead of the bottom margin.

Corners outside the preview do not suit the short one. The frame has no height to test them against, so the steps probably assume the full preview, and a partly outside cell could read past the buffer. The `inside` option fixes the count at 4 for such shapes. I set it for the large cells too, because far-outside corners send the vector builds to the plain steps for a different reason and would hide the size limit. When `inside` is off, the count is drawn exactly as before, so the existing test sees the same random sequence.

Large cells have a small edge case in their fractions. The formula `(n / 2 + k * 64) / n` gives 62 for the last sample at n = 40, but at n = 1025 it gives (512 + 65536) / 1025, which rounds down to 64. That puts the last sample fully on the far corner, which is still between the corners, so nothing is read outside them.

Cost matters for these cells. At n = 1025 the stride is 3080 bytes and the buffer has 1027 rows, a little over 3 million bytes per cell. One cell per table kind and image makes six for each large size, which I think is enough to exercise the switch-over without dominating the run. The long rows use cells of 17 samples, which have a tail after two groups of eight, and keep the usual 100 cells.

Both new tests rest on the same two checks: no byte differs, and more than 100000 bytes are taken. With all corners inside, the second should be met easily even though the nadir image leaves out pixels without data. A processor that lacks a build still skips, since the skip sits in the shared function and ends it, and each test does nothing after that call.

@@ -18,6 +18,21 @@
 
 constexpr int kRowLength = 1632, kRows = 1224, kPlaneSize = kRowLength * kRows;
 constexpr int kMaxX = 32 * 1600 - 32, kMaxY = 32 * 1200 - 32;
+
+// The longest rows the vector steps take themselves. A preview of such rows,
+// or of rows one byte longer, with six rows between its margins fits in the
+// bytes of the full preview.
+constexpr int kLongRow = 1 << 16, kLongRows = 30;
+static_assert((kLongRow + 1) * kLongRows <= kPlaneSize, "the long rows must fit in the preview's bytes");
+
+// The size of the cells to compare and of the preview they are taken from.
+struct CellShape {
+  int n;                       // samples per cell edge
+  int rowLength = kRowLength;  // bytes a preview row
+  int rows = kRows;            // preview rows, with the margins
+  int cells = 100;             // random cells per kind of tables and image
+  bool inside = false;         // all corners inside; needed with fewer than kRows rows
+};
 
 // Random tables within the ranges the vector steps take: decoded tones
 // mostly below 2^19, colour table entries mostly those of a Q14 strength of
@@ -56,14 +71,15 @@
   const int32_t (*Table() const)[256] { return reinterpret_cast<const int32_t(*)[256]>(colour.data()); }
 };
 
-CellCorners RandomCorners(std::mt19937& random) {
+CellCorners RandomCorners(std::mt19937& random, const CellShape& shape) {
+  const int maxY = 32 * (shape.rows - 24) - 32;
   CellCorners c;
-  c.count = 1 + static_cast<int>(random() % 4);
+  c.count = shape.inside ? 4 : 1 + static_cast<int>(random() % 4);
   for (int k = 0; k < 4; ++k) {
     c.radius[k] = random() % 65536;
     if (c.count == 4) {  // all inside: every sample lands in the preview
       c.x[k] = random() % kMaxX;
-      c.y[k] = random() % kMaxY;
+      c.y[k] = random() % maxY;
       continue;
     }
     switch (random() % 6) {
@@ -102,28 +118,30 @@
                                            VectorBuild{"AVX512", lenscellsamples::Avx512Cell}),
                          [](const ::testing::TestParamInfo<VectorBuild>& info) { return info.param.name; });
 
-TEST_P(LensCellVectorSteps, GiveThePlainBytes) {
-  const lenscellsamples::SampleCell vectorCell = GetParam().cell();
-  if (!vectorCell) GTEST_SKIP() << "no " << GetParam().name << " on this processor";
+// Compares a vector build with the plain one over random cells of the given
+// shapes, with each kind of tables, on a lens and on the nadir image.
+void ExpectPlainBytes(const VectorBuild& build, const std::vector<CellShape>& shapes) {
+  const lenscellsamples::SampleCell vectorCell = build.cell();
+  if (!vectorCell) GTEST_SKIP() << "no " << build.name << " on this processor";
   std::mt19937 random(7);
   std::vector<uint8_t> preview(3 * static_cast<size_t>(kPlaneSize));
   for (uint8_t& v : preview) v = random() % 10 == 0 ? 0 : static_cast<uint8_t>(random());
-  const uint8_t* data = preview.data() + 12 * kRowLength + 16;
 
   int differing = 0, taken = 0;
   for (int kind = 0; kind < 3; ++kind) {
     const RandomTables tables(random, kind == 1, kind == 2);
     ASSERT_TRUE(lenscellsamples::SampleTablesFit(tables.toneDecode.data(), tables.Table()));
-    for (int n : {1, 7, 8, 10, 17, 40}) {
+    for (const CellShape& shape : shapes) {
+      const int n = shape.n;
       std::vector<int> fraction(static_cast<size_t>(n) + 8, 0);
       for (int k = 0; k < n; ++k) fraction[k] = (n / 2 + k * 64) / n;
       for (bool nadir : {false, true}) {
         SampleFrame frame;
         for (int ch = 0; ch < 3; ++ch) {
-          frame.planes[ch] = data + ch * kPlaneSize;
+          frame.planes[ch] = preview.data() + (ch * shape.rows + 12) * shape.rowLength + 16;
           frame.shading[ch] = tables.shading[ch].data();
         }
-        frame.rowLength = kRowLength;
+        frame.rowLength = shape.rowLength;
         frame.n = n;
         frame.fraction = fraction.data();
         frame.nadir = nadir;
@@ -132,8 +150,8 @@
         frame.toneBytes = tables.bytes.get();
         const long stride = 3 * n + 5;
         const size_t size = static_cast<size_t>(stride) * (n + 2);
-        for (int cell = 0; cell < 100; ++cell) {
-          const CellCorners corners = RandomCorners(random);
+        for (int cell = 0; cell < shape.cells; ++cell) {
+          const CellCorners corners = RandomCorners(random, shape);
           std::vector<uint8_t> plain(size), fast;
           for (uint8_t& v : plain) v = static_cast<uint8_t>(random() | 0x80);
           fast = plain;
@@ -152,6 +170,21 @@
   EXPECT_GT(taken, 100000);  // most cells do take samples
 }
 
+TEST_P(LensCellVectorSteps, GiveThePlainBytes) {
+  ExpectPlainBytes(GetParam(), {{1}, {7}, {8}, {10}, {17}, {40}});
+}
+
+// Rows of 2^16 bytes, which the vector steps still take themselves, and rows
+// of one byte more, for which they turn to the plain steps.
+TEST_P(LensCellVectorSteps, GiveThePlainBytesForLongRows) {
+  ExpectPlainBytes(GetParam(), {{17, kLongRow, kLongRows, 100, true}, {17, kLongRow + 1, kLongRows, 100, true}});
+}
+
+// The same for the cell size: 1024 samples a side and one more.
+TEST_P(LensCellVectorSteps, GiveThePlainBytesForLargeCells) {
+  ExpectPlainBytes(GetParam(), {{1024, kRowLength, kRows, 1, true}, {1025, kRowLength, kRows, 1, true}});
+}
+
 TEST(LensCellSamples, TablesOutsideTheVectorRangesAreRefused) {
   std::vector<int32_t> decode(65536, 1 << 20), colour(256 * 256, -(1 << 24) + 1);
   auto table = reinterpret_cast<const int32_t(*)[256]>(colour.data());
